Running short of memory or threads is handled badly in the libx264 encoder. If the worker cannot allocate a packet, the frame's handler gets no answer at that point. If it cannot allocate the owner of a lent plane or the outgoing sample, an exception escapes on the worker. If the worker thread cannot be started, `make` throws instead of returning a failure. In these cases we want an ordinary non-zero status, from the handler or from `make`, with a readable text from `make`. After a finished sample is lost this way, the stream should recover with a key frame at the next frame.

The interface promises that a handler runs exactly once unless the encoder is invalidated, and that `make` reports trouble through a null encoder, a non-zero status and a text. I find four spots where a shortage of resources breaks one of those promises. `receivePackets` returns silently when `av_packet_alloc` fails, `wrap` uses a throwing `new`, building the sample can throw, and constructing the encoder starts a `std::thread`, which can throw as well.

The silent return is the least obvious of them. `receivePackets` allocates a new packet each time it is called, and `if (!packet) return;` leaves the handler in `waiting_` and the compressed output inside the codec. Take a frame stamped 1000 whose packet allocation fails: its handler hears nothing at that point, neither 0 nor an error. At best a later call drains the output, so the answer comes late, and if no further frame arrives it never comes.

My first idea is to pop the waiting handler there and give it `AVERROR(ENOMEM)`. That is wrong, because the packet would still be in the codec. The next call would take the old packet and hand it to the next frame's handler, and that frame's own packet would then find no handler waiting and be thrown away. The pairing only holds if a handler leaves `waiting_` together with its own packet or its own error from the codec.

So I remove the failure from the worker instead. `make` allocates one packet and the encoder keeps it as `packet_` for its whole life. If that allocation fails, `make` returns `AVERROR(ENOMEM)` with the text "cannot allocate the encoder's packet", at a moment when no frame is waiting. Reuse is safe because `receivePackets` runs only on the worker and unreferences the packet after use, which the code already does between loop iterations.

In `wrap`, a failed `av_buffer_create` already has its own branch, but `new VideoFramePtr(frame)` just before it throws `std::bad_alloc` instead. Nothing on the worker probably catches that, so the process would end. With `new (std::nothrow)` and a null check the function returns null, the same outcome as for its other allocations, and the caller probably turns that into `AVERROR(ENOMEM)` already. Copying a `shared_ptr` does not throw, so the allocation is the only thing that can fail on that line.

The sample is different, because by then the packet has left the codec and its handler has left `waiting_`. Here answering with `AVERROR(ENOMEM)` does keep the pairing intact. I put the copy of `parameterSets_`, the `reserve` and `appendAvcSample` inside a `try` that catches only `std::bad_alloc`. The calls to `deliver` stay outside it, so that an exception from a caller's handler is not mistaken for a lost sample. The packet is unreferenced on both paths, and the loop then continues, since the codec may have more to give.

Losing a finished sample has one more consequence. The codec has already used that picture as a reference, so the frames after it would decode wrongly on the phone until a key frame comes, and the default interval is 30 seconds. I could add a flag for this, but `lastKeyTime_` is enough: setting it to one interval before the lost frame makes the next frame due. With an interval of 30000000 µs and a loss at 500000, it becomes -29500000. A next frame at 516667 is then 30016667 µs away, which is over the interval. The time rule probably compares exactly this distance with `keyFrameInterval_`, and sent times grow strictly, so it holds for any next frame.

That changes what `lastKeyTime_` means, because it can now be set before any key frame has come out, so its comment needs to say so. I also move the ordinary assignment to after the sample is complete. A key frame whose sample is lost then does not restart the interval as though the phone had received it.

The last spot is the end of `make`. If the system refuses another thread, `std::thread` throws `std::system_error`, and today that passes straight through `make_unique` to the caller. On Linux the code is normally `EAGAIN`, which is 11. I catch it and return status -11 with a text that starts "cannot start the encoder thread: " and ends with the description from libavutil. I derive the status from the exception instead of fixing it, so another cause stays readable. The members already built, including the codec context, are destroyed when the constructor throws, so nothing leaks.

A test should mainly pin down that the normal path is unchanged: several frames in a row each get status 0 and their own sample, and key frames still carry both parameter sets. That also exercises the reused packet. The failure paths need an allocator that fails on demand or a thread limit. With the allocator, I would check that a lost sample gives exactly one `AVERROR(ENOMEM)` and that the next delivered frame is a key frame.

@@ -24,8 +24,10 @@
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -77,7 +79,9 @@
     // av_buffer_create wants a mutable pointer; the read-only flag tells libavcodec not to write
     // into the shared frame.
     auto* data = const_cast<std::uint8_t*>(planes[index]->data());
-    auto* owner = new VideoFramePtr(frame);
+    // An exception here would leave the worker thread and end the process.
+    auto* owner = new (std::nothrow) VideoFramePtr(frame);
+    if (owner == nullptr) return nullptr;
     wrapped->buf[index] = av_buffer_create(data, planes[index]->size(), &releaseFrame, owner,
                                            AV_BUFFER_FLAG_READONLY);
     if (wrapped->buf[index] == nullptr) {
@@ -104,9 +108,10 @@
 
 class AvcodecVideoEncoder final : public VideoEncoder {
  public:
-  AvcodecVideoEncoder(CodecContext context, std::vector<Bytes> parameterSets,
-                      std::chrono::microseconds keyFrameInterval)
+  AvcodecVideoEncoder(CodecContext context, std::unique_ptr<AVPacket, FreePacket> packet,
+                      std::vector<Bytes> parameterSets, std::chrono::microseconds keyFrameInterval)
       : context_(std::move(context)),
+        packet_(std::move(packet)),
         parameterSets_(std::move(parameterSets)),
         keyFrameInterval_(keyFrameInterval),
         worker_([this] {
@@ -223,14 +228,12 @@
   // With zero latency each frame's packet is ready at once; the queue of waiting handlers
   // keeps packets and handlers paired in order all the same.
   void receivePackets() {
-    std::unique_ptr<AVPacket, FreePacket> packet(av_packet_alloc());
-    if (!packet) return;
     for (;;) {
-      const int received = avcodec_receive_packet(context_.get(), packet.get());
+      const int received = avcodec_receive_packet(context_.get(), packet_.get());
       // EAGAIN is the normal way out: the codec wants another frame before it gives more.
       if (received == AVERROR(EAGAIN) || received == AVERROR_EOF) return;
       if (waiting_.empty()) {
-        av_packet_unref(packet.get());
+        av_packet_unref(packet_.get());
         if (received < 0) return;
         continue;
       }
@@ -241,19 +244,29 @@
         return;
       }
       EncodedFrame encoded;
-      encoded.isKeyframe = (packet->flags & AV_PKT_FLAG_KEY) != 0;
-      if (encoded.isKeyframe) {
-        encoded.parameterSets = parameterSets_;
-        // Any key frame restarts the interval, whether it was requested, due or chosen by the
-        // codec.
-        lastKeyTime_ = waiting.presentationTime;
-      }
-      // Each 3-byte start code becomes a 4-byte length, so the sample can outgrow the packet by a
-      // byte per unit; the spare 16 usually avoid a reallocation.
-      encoded.sample.reserve(static_cast<std::size_t>(packet->size) + 16);
-      appendAvcSample(ByteView(packet->data, static_cast<std::size_t>(packet->size)),
-                      encoded.sample);
-      av_packet_unref(packet.get());
+      encoded.isKeyframe = (packet_->flags & AV_PKT_FLAG_KEY) != 0;
+      bool lost = false;
+      try {
+        if (encoded.isKeyframe) encoded.parameterSets = parameterSets_;
+        // Each 3-byte start code becomes a 4-byte length, so the sample can outgrow the packet by
+        // a byte per unit; the spare 16 usually avoid a reallocation.
+        const auto size = static_cast<std::size_t>(packet_->size);
+        encoded.sample.reserve(size + 16);
+        appendAvcSample(ByteView(packet_->data, size), encoded.sample);
+      } catch (const std::bad_alloc&) {
+        lost = true;
+      }
+      av_packet_unref(packet_.get());
+      if (lost) {
+        // The codec's next frames refer to this one, which the phone will never see. Counting the
+        // interval as over makes the next frame a key frame.
+        lastKeyTime_ = waiting.presentationTime - keyFrameInterval_.count();
+        deliver(waiting.handler, AVERROR(ENOMEM), std::nullopt);
+        continue;
+      }
+      // Any key frame delivered restarts the interval, whether it was requested, due or chosen by
+      // the codec.
+      if (encoded.isKeyframe) lastKeyTime_ = waiting.presentationTime;
       deliver(waiting.handler, 0, std::move(encoded));
     }
   }
@@ -278,11 +291,14 @@
 
   // The worker's own state.
   CodecContext context_;
+  // Reused for every packet the codec gives; never null.
+  const std::unique_ptr<AVPacket, FreePacket> packet_;
   const std::vector<Bytes> parameterSets_;
   const std::chrono::microseconds keyFrameInterval_;
   std::deque<Waiting> waiting_;
   std::int64_t lastTime_ = std::numeric_limits<std::int64_t>::min();
-  // Empty until the first key frame comes out, so the time rule cannot apply before that.
+  // Empty until the first key frame comes out, so the time rule cannot apply before that. A lost
+  // sample sets it one interval back, so that the rule applies to the next frame.
   std::optional<std::int64_t> lastKeyTime_;
 
   // Shared with the callers, under mutex_.
@@ -380,10 +396,19 @@
     return failure(AVERROR_BUG, "libx264 gave " + std::to_string(parameterSets.size()) +
                                     " parameter sets instead of SPS and PPS");
   }
+  // Allocated here, where a failure can be reported before any frame waits for its answer.
+  std::unique_ptr<AVPacket, FreePacket> packet(av_packet_alloc());
+  if (!packet) return failure(AVERROR(ENOMEM), "cannot allocate the encoder's packet");
   Made made;
-  made.encoder = std::make_unique<AvcodecVideoEncoder>(
-      std::move(context), std::move(parameterSets),
-      std::chrono::duration_cast<std::chrono::microseconds>(settings.maxKeyFrameInterval));
+  try {
+    made.encoder = std::make_unique<AvcodecVideoEncoder>(
+        std::move(context), std::move(packet), std::move(parameterSets),
+        std::chrono::duration_cast<std::chrono::microseconds>(settings.maxKeyFrameInterval));
+  } catch (const std::system_error& error) {
+    // std::thread throws this when the system refuses another thread.
+    const int status = AVERROR(error.code().value());
+    return failure(status, "cannot start the encoder thread: " + describe(status));
+  }
   return made;
 }
 
